LiesSolldatei can misread a file of expected values and still report success. When text follows a closing quote directly, as in `"say "hi" now"` with its inner quotes unescaped, the line is cut into extra fields, although fields are meant to be split at blanks. When reading fails partway through the file, the cases read so far come back as if the file had ended there. Both should set *fehler and name the file and line, because a test would otherwise run on wrong or missing cases. A comment directly after a closing quote stays allowed.

Felder ends a quoted field at the next bare double quote, steps past it and breaks out of the inner loop. Nothing looks at the character that follows. The outer loop then skips blanks if there are any, and if there are none it starts a new field on the spot. So a closing quote acts as a separator by itself, while the header says that fields are split at blanks. The usual way to hit this is a quoted field whose inner quotes were not escaped.

Take the line `"say "hi" now"` with mindestens at 2. At present the first field is `say ` with its trailing blank, the second is the bare field `hi"`, and the third is `now"`. Three fields satisfy the minimum, so falsch stays empty and the case is accepted. The minimum cannot catch this, because the mistake produces more fields and not fewer. With the check in place, the character after the second quote is `h`, so Felder returns "no blank after the closing quote" and LiesSolldatei puts the file name and line number in front of it.

The second gap is in the reading loop. std::getline makes the loop condition false at the end of the file and also when the read itself fails, and the only check after the loop is whether zeilen is empty. If a read fails while line 40 is being fetched and earlier lines held cases, those cases are returned and *fehler is still empty. The header promises an error for a file that cannot be read, and a test that loops over the result would simply check fewer cases. If the first read fails, the message is "holds no case", which points to the wrong cause.

For the quote, I put the check where the closing quote is consumed, because that is the one point where the code knows that a quoted field has just ended. Three things may follow: the end of the line, a blank, or a `#`. The `#` has to stay legal because the comment in Felder describes a `#` right after a closing quote as the start of a comment. Blank here means space, tab or carriage return, so a quoted last field in a file with CRLF line ends still passes. That set is now needed in three places, so it moves into a small helper, Leerraum, and the places cannot drift apart.

I considered joining the pieces the way a shell does, so that `"a"b` becomes `ab`. That would give the format a meaning the header does not describe, and the unescaped inner quotes would still pass unnoticed. I also leave a double quote inside a bare field alone. A field such as `a"b` keeps its quote as an ordinary character today, and existing data may rely on that.

For the failed read, ein.bad() separates the two ways out of the loop: reaching the end of the file sets eofbit and failbit, but not badbit. This relies on the standard library turning a low-level read error into badbit, which libstdc++ probably does more readily than some others. The line counter has to outlive the loop so that the message can name the line that could not be fetched. The check comes before the test for an empty result, so an unreadable file is no longer described as one without cases. The cases read before the failure are still returned, just as they are for a bad line.

The callers are the table-driven tests, among them those for the key decoder, the menus and the speech code, and all of them pass a fehler string. A data file that has two fields glued together at a quote would now be rejected, so the files in testdata still have to be checked for that. Such a line contradicts the documented format, and a blank between the fields mends it.

A test should pin down that `"a"b` and `"a""b"` set *fehler with the right line number. It should also show that `"a" b`, `"a"#note` and `"a"` before a carriage return still parse, and that `"" x` still gives an empty first field. The failed read is harder to provoke portably. Passing a directory as pfad probably does it on Linux, where opening succeeds and the first read fails.

@@ -2,7 +2,9 @@
  * Turns a text file of cases into fields for table-driven tests. LiesSolldatei takes the file line
  * by line, Felder cuts a line into fields, and Escape, helped by Hexziffer, turns a backslash
  * sequence into its byte. A problem comes back as text through *fehler, empty on success, and the
- * first one ends the reading.
+ * first one ends the reading. Text stuck to a closing quote and a read that fails partway count as
+ * problems too: the one would shift the fields and the other would drop cases, and a test could
+ * pass in spite of it.
  */
 #include "platform/testing/solldatei.h"
 
@@ -61,11 +63,18 @@
   }
 }
 
+// The blanks that set fields apart; \r is one of them so that a file with
+// CRLF line ends reads the same.
+bool Leerraum(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 // Splits one line into its fields; returns what is wrong with it, or "".
+// A closing quote has to be followed by a blank, a comment or the line's end.
 std::string Felder(const std::string& zeile, std::vector<std::string>* felder) {
   size_t i = 0;
   while (i < zeile.size()) {
-    if (zeile[i] == ' ' || zeile[i] == '\t' || zeile[i] == '\r') {
+    if (Leerraum(zeile[i])) {
       ++i;
       continue;
     }
@@ -81,8 +90,14 @@
         break;
       }
       const char c = zeile[i];
-      if (zitat ? c == '"' : (c == ' ' || c == '\t' || c == '\r')) {
-        if (zitat) ++i;
+      if (zitat ? c == '"' : Leerraum(c)) {
+        if (!zitat) break;
+        ++i;
+        // Mostly an inner quote without its backslash: "say "hi" now" would
+        // otherwise pass as three fields.
+        if (i < zeile.size() && zeile[i] != '#' && !Leerraum(zeile[i])) {
+          return "no blank after the closing quote";
+        }
         break;
       }
       if (c == '\\') {
@@ -111,7 +126,9 @@
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0: the whole path is the name.
   const std::string name = pfad.substr(pfad.find_last_of('/') + 1);
   std::string zeile;
-  for (int nummer = 1; std::getline(ein, zeile); ++nummer) {
+  // Outlives the loop to name the line at which a read fails.
+  int nummer = 1;
+  for (; std::getline(ein, zeile); ++nummer) {
     SollZeile z{name + ":" + std::to_string(nummer), {}};
     std::string falsch = Felder(zeile, &z.felder);
     if (falsch.empty() && !z.felder.empty() && z.felder.size() < mindestens) {
@@ -125,6 +142,12 @@
     }
     if (!z.felder.empty()) zeilen.push_back(std::move(z));
   }
+  // A failed read ends the loop just as the end of the file does; only badbit
+  // tells the two apart.
+  if (ein.bad()) {
+    *fehler = name + ":" + std::to_string(nummer) + ": cannot be read";
+    return zeilen;
+  }
   if (zeilen.empty()) *fehler = pfad + ": holds no case";
   return zeilen;
 }
